Channels are sent as 0 to 255, but the stick pads in the panel stop at 127, and anything higher is drawn on the edge. A stick that reads 200 therefore looks the same as one that just reaches 127, which hides the fault a controller check should reveal.

Please let the user switch both pads to the whole 0 to 255 range, with the point where the usual range ends still recognisable. The usual range stays the default, and there the pad should mark the edge that a stick's travel has gone beyond since the last reset.

The pads draw each stick on a scale that ends at kFullScale, which is 127. The at lambda in paintEvent passes both coordinates through std::min with kFullScale before scaling them, so any larger value lands exactly on the right or top edge. The channels arrive as bytes, documented as 0 to 255 as sent, so the upper half of what a receiver can report has no place of its own on the pad.

That clamping is deliberate. The comment on kFullScale says the gauges show higher values at the edge too, and for a normal stick it gives the best use of 180 pixels. The weakness is that the panel exists for checking a controller, and a stick that runs past 127 is one of the things such a check should catch. The picture gives no hint of it.

A concrete case: the newest poll has 200 on the x channel and 64 on the y channel. At present x becomes 127 / 127 × 179, which is 179, the last pixel. A stick at 127 gives exactly the same 179. The y value lands at about 88.8 after the flip, which is fine. So the red dot, the trace squares and the dashed travel rectangle are all drawn as if x were 127.

The simplest cure would be to set kFullScale to 255. I reject it because an ordinary stick would then use only the lower left quarter of the pad, about 89 of 179 pixels each way, and small jitter or a missed corner would be harder to see. It would also break the stated agreement with the gauges for everybody, to serve a case that is probably rare.

Another way is to let the pad rescale itself as soon as a value above 127 arrives. Then the picture jumps under the user's eyes, and one odd poll changes the meaning of every position until something sets it back. A scale the user chooses is easier to trust. I therefore want a checkbox that starts unchecked, with the present scale behind it.

The scale itself belongs in Pad. Pad is defined in this source file, so it can hold a fullScale_ member without any change to the declaration of StickView. SetFullScale stores the value and calls update(). Nothing has to be converted, because the owner's travel and trace keep the values as sent and the pad maps them afresh at each paint. Points already in the trace therefore move to their correct places at once, including those that were drawn on the edge before.

With the wide scale the example comes out differently. An x of 200 lands at 200 / 255 × 179, about 140.4, while an x of 127 lands at about 89.1, so the two are clearly apart. A y of 64 lands at 179 − 44.9, about 134.1. A value of 255 lands at 179, and since no byte is larger, the clamp in at no longer hides any reading.

The grid needs care. Today the loop runs to 128 in steps of 32, and the last line is clamped onto the border. If the loop kept that bound on the wide scale, the upper half would have no grid. I let it run while v is below fullScale_ + kGridStep. For 127 the bound is 159, which gives 0, 32, 64, 96 and 128 as before. For 255 the bound is 287, which gives 0 to 256, and 256 is again clamped onto the border.

On the wide scale the user also needs to see where the usual range ends, because a healthy stick now fills only part of the pad. I draw a grey square from 0 to kFullScale and write the number in its upper right corner, with the full scale's number in the corner of the whole pad. The numbers appear only on the wide scale, so the default picture gets no new text. They are drawn before the travel and the trace, so they cannot cover a reading.

The checkbox alone is not enough, since a user who sees a dot on the edge has no reason to try it. On the scale to 127 the pad should therefore say that the travel has gone past its edge. I fill a band of four pixels just inside the frame, on the right when cx.max exceeds fullScale_ and at the top when cy.max does. The comparison is strict: 127 gives no band, and 128 does.

I base the band on the travel's maximum and not on the newest poll. A brief overshoot would otherwise flash for one refresh and be missed. The dashed rectangle shows the travel as well, so both tell the same story and both go when the travel is reset. The band is painted before that rectangle and before the trace, so the dots remain visible on top of it. On the wide scale the condition can never hold for a byte, so no separate test of the mode is needed.

One checkbox drives both pads. Two separate scales side by side would invite wrong comparisons between the sticks, and I see no use for them. It sits directly under the pads and is created before the table's widgets, so the tab order should follow the layout. The choice is not stored: a newly constructed panel starts at 127 again, which seems right for something used during a single check.

The rest of the program drives this panel through calls such as Refresh, ResetTravel and LinkText, and none of them changes its signature or what it returns. The visible differences are the checkbox with its tooltip, and the band when a channel has exceeded 127. The two new texts go through tr() like the other captions, so any translation files probably need entries for them, which still has to be checked.

A test can find the QCheckBox as a child of the view and grab a pad's image. On the default scale, travel up to 127 should show no orange, travel to 128 on the x channel should show it along the right edge only, and the same on the y channel along the top only. With the box checked, the orange should be gone and the red dot for x at 200 should be centred near pixel 140. Unchecking the box should bring back the earlier image for the same polls.

@@ -3,6 +3,7 @@
 
 #include "core/Records.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,8 +25,18 @@
 // stops it.
 constexpr std::chrono::milliseconds kRefreshEvery{100};
 constexpr int kPadSize = 180;
-// The gauges' full scale: values above it are shown at the edge, as the gauges do.
+// The gauges' full scale, with which the pads start: values above it are shown at the edge, as
+// the gauges do, and the pad marks the edge that was passed.
 constexpr double kFullScale = 127;
+// The whole range of a channel's byte, for the pads when the user asks for it. No value lies
+// above it.
+constexpr double kWideScale = 255;
+// The counts from one grid line to the next, the same on both scales.
+constexpr int kGridStep = 32;
+// The width in pixels of the band that marks an edge the travel has passed.
+constexpr int kOffScaleBand = 4;
+// The height in pixels of the numbers written on the wide scale.
+constexpr int kLabelSize = 10;
 
 }  // namespace
 
@@ -40,25 +51,48 @@
         setFixedSize(kPadSize, kPadSize);
     }
 
+    // Sets the value drawn at the right and top edges. The owner keeps the values as they were
+    // sent, so the travel and the trace so far move to their new places at the next paint.
+    void SetFullScale(double fullScale)
+    {
+        fullScale_ = fullScale;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // The last pixel: at() maps 0 to the left or bottom edge and kFullScale to 179. For
-        // example, x = 64 lands at 64 / 127 × 179 ≈ 90.2. For y = 64 the value is flipped to 179 −
-        // 90.2 ≈ 88.8, because screen y grows downwards while a higher value means up.
+        // The last pixel: at() maps 0 to the left or bottom edge and fullScale_ to 179. For
+        // example, x = 64 lands at 64 / 127 × 179 ≈ 90.2 on the scale to 127, and at 64 / 255 ×
+        // 179 ≈ 44.9 on the scale to 255. For y = 64 the value is flipped, to 179 − 90.2 ≈ 88.8 on
+        // the scale to 127, because screen y grows downwards while a higher value means up.
         const double span = kPadSize - 1;
         const auto at = [&](double x, double y) {
-            return QPointF(std::min(x, kFullScale) / kFullScale * span,
-                           span - std::min(y, kFullScale) / kFullScale * span);
+            return QPointF(std::min(x, fullScale_) / fullScale_ * span,
+                           span - std::min(y, fullScale_) / fullScale_ * span);
         };
         p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        // Grid lines at 0, 32, 64, 96 and 128. The value 128 is clamped to 127 by at(), so the
-        // last line lies on the border.
-        for (int v = 0; v <= 128; v += 32) {
-            p.drawLine(at(v, 0), at(v, kFullScale));
-            p.drawLine(at(0, v), at(kFullScale, v));
+        // Grid lines from 0 to the first step past the full scale: 128 on the scale to 127, 256 on
+        // the scale to 255. That value is clamped by at(), so the last line lies on the border.
+        for (int v = 0; v < fullScale_ + kGridStep; v += kGridStep) {
+            p.drawLine(at(v, 0), at(v, fullScale_));
+            p.drawLine(at(0, v), at(fullScale_, v));
+        }
+        // On the wide scale a darker square shows what the pad covers otherwise, since a sound
+        // stick no longer fills the pad. Its end and the pad's are written in their upper right
+        // corners.
+        if (fullScale_ > kFullScale) {
+            QFont labelFont = p.font();
+            labelFont.setPixelSize(kLabelSize);
+            p.setFont(labelFont);
+            p.setPen(QColor(0x90, 0x90, 0x90));
+            p.drawRect(QRectF(at(0, kFullScale), at(kFullScale, 0)));
+            for (const double end : {kFullScale, fullScale_}) {
+                p.drawText(QRectF(at(0, end), at(end, 0)).adjusted(3, 2, -3, -2),
+                           Qt::AlignTop | Qt::AlignRight, QString::number(end));
+            }
         }
         p.setPen(Qt::black);
         p.drawRect(QRectF(0, 0, span, span));
@@ -69,6 +103,15 @@
             return;
         const auto& cx = travel[static_cast<std::size_t>(x_)];
         const auto& cy = travel[static_cast<std::size_t>(y_)];
+        // at() puts a value beyond the full scale on the edge, just like one that only reaches it.
+        // A band inside the frame tells the two apart: on the right for x, at the top for y. It
+        // goes by the travel and not by the newest poll, so a short overshoot is not missed. No
+        // byte lies beyond the wide scale, so no band is drawn there.
+        const QColor offScaleColour(0xF0, 0x90, 0x00);
+        if (cx.max > fullScale_)
+            p.fillRect(QRectF(span - kOffScaleBand, 1, kOffScaleBand, span - 1), offScaleColour);
+        if (cy.max > fullScale_)
+            p.fillRect(QRectF(1, 1, span - 1, kOffScaleBand), offScaleColour);
         // The travel reached: a stick that cannot reach a corner leaves it outside.
         p.setPen(QPen(QColor(0x20, 0x60, 0xC0), 1, Qt::DashLine));
         // Because y is flipped, (min x, max y) is the top-left corner and (max x, min y) is the
@@ -110,6 +153,8 @@
 private:
     const StickView& owner_;
     int x_, y_;
+    // The value at the right and top edges: kFullScale or kWideScale.
+    double fullScale_ = kFullScale;
 };
 
 // Qt::Window makes the panel a separate top-level window even though it has a parent.
@@ -136,6 +181,16 @@
         pads->addLayout(column);
     }
 
+    // One choice for both pads, so that the two sticks can always be compared side by side. It
+    // starts unchecked, which is the scale the pads are made with.
+    auto* wideScale = new QCheckBox(tr("スティックを 0 から 255 の全範囲で表示"), this);
+    wideScale->setToolTip(
+        tr("オフのときは 127 までを表示し、それを超えた側の縁をオレンジ色で示します"));
+    connect(wideScale, &QCheckBox::toggled, this, [this](bool on) {
+        for (Pad* pad : pads_)
+            pad->SetFullScale(on ? kWideScale : kFullScale);
+    });
+
     auto* table = new QGridLayout;
     // Column 0 carries the channel names, so the headers start at column 1.
     const QString headers[] = {tr("現在"), tr("最小"), tr("最大"), tr("中立")};
@@ -184,6 +239,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(pads);
+    layout->addWidget(wideScale, 0, Qt::AlignHCenter);
     layout->addLayout(table);
     layout->addWidget(link);
     layout->addStretch(1);
